The opening tests say little about where the board ends. Offset openings are not tried right up to the far edges of even boards, of the smallest board or of the largest one, where a column just past the edge could be mistaken for the next row. The four-or-five check is not tried on fours that have no room to become a five. Random openings are not tried on 6x6 and 8x8 boards, nor on a 5x5 board asked for more openings than it holds. Please cover these cases, keeping every existing check, so that an off-by-one at an edge fails a test.

The weak spot is the boundary of the board. The table already has a case for the centre of an even board, but its stones land on 5,5 and 4,5, in the middle of a 10x10 board. The next case goes off a 15x15 board, where the centre is 7,7 and the reach is the same on both sides. A bounds check that wrongly assumed a symmetric reach could pass both of these.

On an even board the reach is lopsided. With size 10 the centre is 5, so offset -5 gives column 0 and offset 4 gives column 9, while offset 5 gives column 10, which is already outside. I want one input that touches both corners, followed by lines that step one cell over the right, bottom and left edges. The first line must come back as "0,0 9,9 " and the other three must each give a warning with their own line number. The 5x5 board gets a similar case, with -2 and 2 as its limits.

The 20x20 board deserves its own case because move codes are x + 20*y. Offset 10,0 there means cell 20,10, whose code is 220, and that is also the code of the legal cell 0,11. If the parser encoded the cell before checking it, the stone would silently wrap to the next row. With the new case the expected result is a warning for line 2, and only the opening "0,0 19,19 " is kept. Smaller boards cannot expose this as directly, since column 10 on a 10x10 board does not alias a cell of another row.

HasFourOrFive has the same kind of risk. Its header comment asks for four or more stones among five cells in a line with no stone of the other colour, so a four only counts when five cells exist to hold it. The checks next to the new ones cover a split four blocked inside and an anti-diagonal four that starts on the edge. I add a four in cells 0 to 3 of a row with the other colour on cell 4, and an interior four closed at both ends. Both must give false, because every stretch of five cells that holds the whole four is blocked or leaves the board.

Corner diagonals make the sharpest pair. The diagonal from 0,10 to 4,14 on a 15x15 board has exactly five cells, so four stones from 0,10 to 3,13 must give true. The diagonal from 0,11 to 3,14 has only four cells, so filling it must give false. A function that treated cells outside the board as empty would answer true for both. I also put a four of the second mover against the right edge, and on a 20x20 board four stones at 18,5, 19,5, 0,6 and 1,6. Their codes are 118 to 121, which are consecutive although the stones lie on two rows.

For the random openings, the expected count is written as 49 * 48 whenever 5000 are requested. That is right for the 15x15 case, but a 5x5 board has 25 cells and so 25 * 24 = 600 openings of two stones. Under the present expression a 5x5 request for 5000 would be compared with 2352 and fail even though the generator is right. Computing the number from the area makes it 2352 for one board and 600 for the other. A second hard-coded branch would also work, but it would repeat the area rule that the test already computes, so I move the area up and use it.

The 6x6 and 8x8 boards sit on either side of the 7x7 random area. By the existing formula 8x8 gives a low bound of 4 - 3 = 1, so cells 1 to 7, and 6x6 gives 3 - 3 = 0, so cells 0 to 5. The comment above the low bound should name these values too, because they are the ones a reader would otherwise work out by hand.

All expectations come from the documented contracts and from the formulas already in the tests, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. I keep the new parser inputs in the existing table and the new sizes in the existing loop, since the comparisons there already check what I need. The program's own behaviour does not change.

@@ -47,6 +47,13 @@
     {"offsets without spaces, CR LF, trailing comma", "0,0,1,1\r\n2,-1, 0,1,\r\n", 15, true,
      {"7,7 8,8 ", "9,6 7,8 "}, {}, ""},
     {"the centre of an even board", "0,0, -1,0\n", 10, true, {"5,5 4,5 "}, {}, ""},
+    // An even board reaches one cell further before its centre than after it: on 10x10 the offsets
+    // -5 and 4 are the last that fit, and 5 is already outside.
+    {"the edges of an even board", "-5,-5, 4,4\n5,0\n0,5\n-6,0\n", 10, true, {"0,0 9,9 "},
+     {"line 2: the opening does not fit the 10x10 board, skipped", "line 3:", "line 4:"}, ""},
+    {"the edges of the smallest board", "-2,-2, 2,2\n3,0\n0,-3\n", 5, true, {"0,0 4,4 "}, {"line 2:", "line 3:"}, ""},
+    // Column 20 of row 10 would have the code of 0,11, so it must be refused before it is encoded.
+    {"the edges of the largest board", "-10,-10, 9,9\n10,0\n", 20, true, {"0,0 19,19 "}, {"line 2:"}, ""},
     {"an opening off the board is skipped", "0,0, 1,1\n-8,-6, -7,-6\n1,1\n", 15, true, {"7,7 8,8 ", "8,8 "},
      {"line 2: the opening does not fit the 15x15 board, skipped"}, ""},
     {"no opening fits", "-8,0\n# x\n8,8\n", 15, true, {}, {"line 1:", "line 3:"}, "no opening fits the 15x15 board"},
@@ -149,23 +156,40 @@
     // The four starts on the board's edge, so it can be completed only at 4,10; one open end is
     // enough.
     EXPECT_TRUE(HasFourOrFive(15, {at(0, 14), at(5, 5), at(1, 13), at(5, 6), at(2, 12), at(6, 6), at(3, 11)}));  // anti-diagonal
+    // The second mover's four against the right edge, open only at 10,7; the first mover holds the
+    // corners.
+    EXPECT_TRUE(HasFourOrFive(
+        15, {at(0, 0), at(11, 7), at(14, 0), at(12, 7), at(0, 14), at(13, 7), at(14, 14), at(14, 7)}));
+    // A four that can no longer become a five does not count: closed by the edge and a stone, then
+    // by a stone at either end.
+    EXPECT_FALSE(HasFourOrFive(15, {at(0, 7), at(4, 7), at(1, 7), at(9, 0), at(2, 7), at(11, 0), at(3, 7)}));
+    EXPECT_FALSE(HasFourOrFive(15, {at(5, 7), at(4, 7), at(6, 7), at(9, 7), at(7, 7), at(0, 0), at(8, 7)}));
+    // The diagonal from 0,10 to 4,14 has five cells; the one from 0,11 to 3,14 has only four.
+    EXPECT_TRUE(HasFourOrFive(15, {at(0, 10), at(7, 7), at(1, 11), at(9, 7), at(2, 12), at(11, 7), at(3, 13)}));
+    EXPECT_FALSE(HasFourOrFive(15, {at(0, 11), at(7, 7), at(1, 12), at(9, 7), at(2, 13), at(11, 7), at(3, 14)}));
+    // On the largest board the end of one row and the start of the next have consecutive codes,
+    // here 118 to 121, but they are not a line.
+    EXPECT_FALSE(HasFourOrFive(20, {at(18, 5), at(5, 10), at(19, 5), at(9, 12), at(0, 6), at(13, 15), at(1, 6)}));
 }
 
 TEST(Openings, RandomOpeningsFitTheirRules) {
     struct Case {
         int32_t stones, count, size;
     };
-    // Covers a board smaller than the random area (size 5) and a request for more openings than
-    // exist (5000), where the generator has to stop at 49 * 48 = 2352 instead of looping or
-    // repeating.
-    for (const Case c : {Case{2, 300, 15}, Case{3, 200, 15}, Case{6, 200, 20}, Case{5, 50, 5}, Case{2, 5000, 15}}) {
+    // Covers boards smaller than the random area (sizes 5 and 6), one just larger (8), and requests
+    // for more openings than exist (5000), where the generator has to stop at 49 * 48 = 2352, or at
+    // 25 * 24 = 600 on a 5x5 board, instead of looping or repeating.
+    for (const Case c : {Case{2, 300, 15}, Case{3, 200, 15}, Case{6, 200, 20}, Case{5, 50, 5}, Case{2, 5000, 15},
+                         Case{2, 5000, 5}, Case{4, 100, 6}, Case{3, 100, 8}}) {
         SCOPED_TRACE(std::to_string(c.stones) + " stones, size " + std::to_string(c.size));
         const auto openings = RandomOpenings(c.stones, c.count, c.size, tools::Rule::FREE, 42);
-        // 2 stones on 49 cells make 49 * 48 different openings: 5000 cannot all differ.
-        EXPECT_EQ(openings.size(), static_cast<size_t>(c.count == 5000 ? 49 * 48 : c.count));
         const int32_t area = std::min(RANDOM_AREA, c.size);
+        const int32_t cells = area * area;
+        // 2 stones on 49 cells make 49 * 48 different openings, on 25 cells 25 * 24: 5000 cannot
+        // all differ.
+        EXPECT_EQ(openings.size(), static_cast<size_t>(c.count == 5000 ? cells * (cells - 1) : c.count));
         // The area is centred: with a side of 7, a 15x15 board gives 7 - 3 = 4, so columns and
-        // rows 4 to 10; a 5x5 board gives 0 to 4.
+        // rows 4 to 10, and an 8x8 board gives 1 to 7; a 5x5 board gives 0 to 4, a 6x6 board 0 to 5.
         const int32_t low = c.size / 2 - area / 2;
         // Keyed by each colour's set of cells, so the same stones played in another order count as
         // a repeat, while the same cells with colours exchanged do not.
